The message boxes grow with their text and cannot scroll. A message, question or fixed-width table with enough lines makes a box taller than the screen, so its end and its buttons are out of reach.

When a text needs more than three quarters of the available screen height, show it in a resizable window where it scrolls and the buttons stay in view. Title, button texts, default button, Escape behaviour and returned values must be the same as for a normal box, and fixed-width columns must stay aligned. Texts within that limit keep today's message box.

All four box functions end the same way: they build a `QMessageBox`, hand it the whole text and call `box.exec()`. A `QMessageBox` sizes itself to its text and has no scroll bar for it. The height of the box therefore follows the number of lines, and nothing here compares that height with the screen. Once the text is tall enough, the buttons under it lie below the screen edge.

The consequences differ by function. In `message` and `fixedWidthMessage` the user loses the end of the text and the OK button, but Escape still gets out. In `question` and `choose` it is worse, because the user has to pick an answer whose buttons are out of reach. Escape then means Cancel or the last button, which may not be what the user wants. `fixedWidthMessage` is probably the likeliest to reach this point, since it exists for text laid out in columns, and tables tend to be long.

I consider `setDetailedText` first, because `QMessageBox` shows that text in a scrolling field. It hides the text behind an extra button, though, so a question would appear without the thing it asks about. The other shortcut is to put a scroll area into the box's own layout. That relies on how `QMessageBox` arranges its grid internally, which is not documented, and it could break with a Qt update. A small `QDialog` with a `QScrollArea` above a `QDialogButtonBox` uses only public API.

I do not want to replace `QMessageBox` everywhere, however. Short messages look right today, and anything that finds the active modal `QMessageBox` and clicks it should keep working. So one helper, `runBox`, takes the place of `box.exec()`: it measures the text, runs the box itself when the text fits, and uses the scrolling window otherwise. The four functions still build their boxes exactly as before, and the decision is made in one place.

The measurement needs care, because a `QMessageBox` that has not been shown does not yet know how its lines will wrap. I put the same text, in the same text format, into a word-wrapped `QLabel` and ask it for `heightForWidth`. The width is 500 pixels, or the label's minimum width if that is larger. This is close to where `QMessageBox` wraps, so the estimate is good without being exact. The limit of three quarters of the available screen height leaves a generous quarter for margins, buttons and the window frame, which also absorbs small differences in wrapping.

The screen is the one that holds the active window, and the primary screen when no window of the program is active. `owner()` returns null in that second case, so the helper has to handle both. I use `availableSize()` rather than the full size, because a panel or task bar takes part of the screen away from the box as well.

The answer has to come back in a form the callers already understand. `question` compares the result with `QMessageBox::Ok`, and `choose` looks at `box.clickedButton()`. Instead of inventing a second way to report the choice, the scrolling window remembers which of the box's own buttons its copy stands for. After the window closes, it calls `click()` on that original button. The hidden box then records its result and its clicked button, so the comparison in `question` and the loop in `choose` need no change.

Escape and closing the window start from `box.escapeButton()`. `question` sets that to Cancel and `choose` sets it to the last button, so both keep the contract in `Dialogs`: 2 for a closed question, and the last index for a closed choice. `message` and `fixedWidthMessage` name no escape button, so the pointer is null there and no button is clicked. That is harmless, because both functions ignore the result.

The copied buttons take the text, icon and role of the originals. `QMessageBox::ButtonRole` and `QDialogButtonBox::ButtonRole` share their values, so a cast is enough and the platform's usual button order is kept. The default button is copied too. The scroll area gets the initial focus so that the arrow and page keys move the text at once, while Enter still reaches the default button through `QDialog`. When a box names no default, as with a lone OK, `QDialogButtonBox` picks its first accept button on show.

Fixed-width text reaches the label as rich text inside a `<pre>` element, and word wrap does not break such lines. The label's minimum width is then the width of the widest table row, and the window is made that wide plus the margins and the vertical scroll bar. The columns stay aligned and no needless horizontal bar appears. If a tall table is also wider than three quarters of the screen, the width is capped and the scroll area offers a horizontal bar.

As an example, suppose the available screen height is 800 pixels and a line is 16 pixels high, so a text may take 600 pixels. A question of 20 short lines needs 320 pixels. It runs through `box.exec()` under the new code as it does now, and OK returns 1. A question of 100 such lines needs 1600 pixels. Today that makes a box at least twice as tall as the screen, with OK and Cancel below the edge. With the new code it opens a window a little over 600 pixels high with both buttons in view; OK returns 1, and Escape returns 2.

`choose` with "Save", "Discard" and "Cancel" over the same 100 lines behaves in the same way. Clicking the copy of "Discard" clicks the original second button, the loop finds it at index 1, and `choose` returns 1. Closing the window clicks the original "Cancel" and gives 2. Both values are what a shorter text gives today for the same actions.

Tests should pin down both sides of the limit. A short text must still produce a `QMessageBox` as the active modal widget. A text of several hundred lines must produce a dialog that contains a `QScrollArea` and is no taller than the available screen. For that tall text, the tests should click each button of `question` and `choose`, press Escape once in each, and check the returned numbers. These checks also cover the step where the hidden box takes over the choice, which is the part I most want confirmed against the Qt version in use. One more case should send a tall table through `fixedWidthMessage` and check that a row containing "<" appears literally, because the escaped text now also passes through the label.

@@ -3,7 +3,8 @@
  * path, a button number or nothing. Titles and button texts go through toQt, while message bodies
  * go through messageText, which prefers UTF-8. File choices pass through folders_, which supplies
  * the folder to start in and takes note of the one chosen; the constructor loads the last folder
- * from the settings file and saveFolder writes it back.
+ * from the settings file and saveFolder writes it back. The message boxes run through runBox, which
+ * shows a text too tall for the screen in a window where it scrolls and the buttons stay in reach.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -11,17 +12,36 @@
 #include "platform/apppaths.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace cbx {
 
 namespace {
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget *owner() { return QApplication::activeWindow(); }
+
+// Long lines are measured and shown wrapped at this width, about where QMessageBox wraps them.
+constexpr int kWrapWidth = 500;
+
+// The room a text may take: three quarters of the screen each way. The rest is left for the
+// margins, the buttons and the window frame.
+QSize textRoom() {
+    const QWidget *window = owner();
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 0.75;
+}
 
 // Messages mix program texts (single bytes) with file paths, which come from the system
 // in its own encoding (UTF-8 on Linux). Text that is valid UTF-8 is shown as such.
@@ -31,6 +51,54 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return utf8.hasError() ? toQt(text) : decoded;
+}
+
+// Shows the text of the box in a scrolling window with copies of the box's buttons. The choice is
+// passed on to the box, so its result and clicked button are the same as if it had been shown.
+void runScrolling(QMessageBox &box, std::unique_ptr<QLabel> text, const QSize &textSize) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text.release());
+    auto *buttons = new QDialogButtonBox;
+    // Stays like this when the window is closed or left with Escape; null if the box names none.
+    QAbstractButton *chosen = box.escapeButton();
+    const QList<QAbstractButton *> originals = box.buttons();
+    for (QAbstractButton *original : originals) {
+        // The roles of both classes have the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton *button = buttons->addButton(original->text(), role);
+        button->setIcon(original->icon());
+        button->setDefault(original == box.defaultButton());
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&chosen, &dialog, original] {
+            chosen = original;
+            dialog.accept();
+        });
+    }
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(scroll);
+    layout->addWidget(buttons);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    scroll->setFocus();
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    dialog.resize(textSize.grownBy(layout->contentsMargins()) + QSize(barWidth, 0));
+    dialog.exec();
+    if (chosen) chosen->click();
+}
+
+// Stands in for box.exec() and returns the same values, also when the text has to scroll.
+int runBox(QMessageBox &box) {
+    auto text = std::make_unique<QLabel>(box.text());
+    text->setTextFormat(box.textFormat());
+    text->setWordWrap(true);
+    const QSize room = textRoom();
+    // Lines in <pre> do not wrap, so a table's minimum width is that of its widest row.
+    const int width = qMax(kWrapWidth, text->minimumSizeHint().width());
+    if (text->heightForWidth(width) <= room.height()) return box.exec();
+    runScrolling(box, std::move(text), QSize(qMin(width, room.width()), room.height()));
+    return box.result();
 }
 } // namespace
 
@@ -81,7 +149,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the box counts as Cancel, so it returns 2.
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok ? 1 : 2;
+    return runBox(box) == QMessageBox::Ok ? 1 : 2;
 }
 
 int QtDialogs::choose(const std::string &title, const std::string &text, const std::vector<std::string> &buttons) {
@@ -99,7 +167,7 @@
     box.setDefaultButton(static_cast<QPushButton *>(added.front()));
     // Escape gives the last button, so closing the box of three buttons returns 2, counted from 0.
     box.setEscapeButton(added.back());
-    box.exec();
+    runBox(box);
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i]) return static_cast<int>(i);
     return static_cast<int>(added.size()) - 1;
@@ -111,12 +179,12 @@
     // Escaped because the box reads rich text, where a "<" in the message would start a tag; <pre>
     // keeps its spaces and line breaks.
     box.setText(QStringLiteral("<pre>") + messageText(text).toHtmlEscaped() + QStringLiteral("</pre>"));
-    box.exec();
+    runBox(box);
 }
 
 void QtDialogs::message(const std::string &title, const std::string &text) {
     QMessageBox box(QMessageBox::NoIcon, toQt(title), messageText(text), QMessageBox::Ok, owner());
-    box.exec();
+    runBox(box);
 }
 
 } // namespace cbx
